The sound server tests can fail on a slow machine although the synthesizer works. PlaysTheNoteItIsSent judges a recording that includes the silence while the SoundFont is read, and it holds the note for a fixed time whether or not the sound has reached the speakers yet. The damaged SoundFont test looks for the failure report as soon as the port says it did not load, although the report may still be on its way. The note should be judged from where it becomes audible, for its full held length, and the report should be given reasonable time to arrive.

These tests run against a real sound server, with the SoundFont read on a thread of the port's own, so their outcome should depend on what the port does and not on how quickly the machine does it. In two places it depends on speed. One is the recording that PlaysTheNoteItIsSent judges; the other is the moment at which the damaged SoundFont test reads `reported`.

In the first test the program change and the note-on go out before `waitUntilLoaded`, which is deliberate: the messages have to wait for the SoundFont. Nothing calls `recorder.take()` between those sends and the end of the note, and `take()` returns everything recorded since the previous call. So `heard` starts with all the silence that passes while the file is read, and both `rms(heard)` and `expectA4(heard)` are computed over that silence as well as the note.

Silence lowers an RMS value even when the note is perfect. Suppose the note has an RMS of 0.005 over 1.5 seconds. With 0.2 seconds of silence in front, the whole recording has an RMS of about 0.0047 and passes the 0.002 limit. With 10 seconds in front, the same note gives about 0.0018 and fails. The tone measurement suffers too, because it applies a Hann window over the whole recording: a note squeezed into the last 1.5 of 11.5 seconds never gets a weight above about 0.16.

The second weakness is in the fixed sleeps. After loading, the test holds the note for 1200 ms, sends the note-off, waits another 300 ms and takes the recording. Those are wall clock times, and they say nothing about how much of the note has reached the monitor. If a busy machine delivers the first sound 1.4 seconds after loading, only about 0.1 seconds of it is in `heard`, and most of the time the note was meant to be audible is lost.

Both problems have the same answer: measure time in recorded sound, starting at the first audible sample. `recordSound` takes from the recorder in short steps, skips everything before the first sample above `audible`, and continues until it has the wanted length or `patience` runs out. For 1200 ms at 44100 samples per second, that is 52920 samples. In the example above, the judged part has an RMS of about 0.005 whether loading takes 0.2 or 10 seconds, and with a start 1.4 seconds late the note is simply held longer.

I considered calling `take()` once more after `waitUntilLoaded` to discard the silence. That is shorter, but the note can start as soon as the sounds are there, so the call could throw away its attack, which is the loudest part of a piano note. It would also leave the late start unsolved. Making the sleeps longer only moves the limit, and it slows every run. Searching for the sound itself does not depend on which thread gets there first.

The threshold needs some care, since a value that is too high could reject a recording that passes today. The peak of a recording is never smaller than its RMS, so any recording that passes the existing 0.002 check contains a sample of at least about that size. I therefore use 0.002 as the audible level too. The search applies only until the first audible sample is found. After that every sample counts, quiet ones included, so periods dropped by a loaded machine still stay in the judged sound, as the present comment intends.

If the port stays silent, `recordSound` returns an empty vector after ten seconds. Measuring the tone of an empty recording would divide by zero and give confusing messages, so I assert that the full held length was captured before going on. The same assertion catches a sound that starts so late that only a fragment fits before the deadline. I also turn the check on `waitUntilLoaded` into an assertion, because waiting ten seconds for a note from a port that has failed to load is pointless. Neither change makes the test more lenient.

The release stays part of the recording. After the note-off, the existing 300 ms pause remains, and what the recorder took in that time is appended to `heard`. The RMS and A4 checks keep their limits. The comment above them has to change, though, because it says that the whole recording is judged, and from now on it is the note from its first audible sample on.

In the damaged SoundFont test, the callback stores the message under a mutex, and the test reads it straight after `waitUntilLoaded` returns false. The mutex prevents a data race but does not order the two events. The port promises to tell the reason on the loading thread; it does not promise to do so before `waitUntilLoaded` returns. If the loading thread gives up first and reports afterwards, `reported` is still an empty string at the check, and the search for the path fails although the right message arrives a moment later.

A condition variable fits here, since the mutex already exists. The callback notifies while holding the lock, and the test waits until `reported` is not empty, for at most `patience`. When the message has already arrived, the wait returns at once. I prefer this to a `std::promise`, whose second `set_value` would throw on the loading thread should the port ever report twice. The condition variable is declared before the port, so it outlives the port and its loading thread. The check that the message contains the path stays as it is.

What the tests should pin down is therefore the full held length of audible sound, its loudness and pitch, and a report that names the damaged file. The ten seconds are only an upper bound for failures: a working port on a fast machine leaves both waits as soon as the sound or the message is there. The new waits also need `<chrono>`, `<cmath>`, `<condition_variable>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
         setenv("PULSE_SERVER", server, 1);
     setMidiLibraryChatter(false);
     return server;
+}
+
+// How long a test waits for something that is sure to come, however busy the
+// machine, before it gives up.
+constexpr std::chrono::seconds patience{10};
+
+// A sample above this is sound. A recording's peak is never below its rms, so
+// one that is loud enough for the test has such a sample.
+constexpr float audible = 0.002f;
+
+// How many samples the recorder makes of that much time.
+constexpr std::size_t samplesIn(std::chrono::milliseconds time)
+{
+    return std::size_t(time.count() * SoundFontSynth::sampleRate / 1000);
+}
+
+// What the recorder hears from the first audible sample on, as soon as that
+// is `wanted` long; less, or nothing, when `patience` runs out first. The
+// silence before the sound is left out, however long it lasted.
+std::vector<float> recordSound(MonitorRecorder& recorder, std::chrono::milliseconds wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::vector<float> sound;
+    while (sound.size() < samplesIn(wanted) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<float> taken = recorder.take();
+        auto from = taken.begin();
+        if (sound.empty())
+            from = std::find_if(taken.begin(), taken.end(),
+                                [](float sample) { return std::abs(sample) > audible; });
+        sound.insert(sound.end(), from, taken.end());
+    }
+    return sound;
 }
 
 // Sent at once after opening, while the SoundFont is still being read: the
@@ -56,15 +93,21 @@
     const int a4 = midiKeyOfNoteIndex(33, 24);
     (*opened)->sendShortMessage(packShortMessage(midiStatus::programChange, 0, 94));
     (*opened)->sendShortMessage(packShortMessage(midiStatus::noteOn, a4, 100));
-    EXPECT_TRUE(port.waitUntilLoaded());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(port.waitUntilLoaded());
+    // Held until that much of the note has reached the speakers, which may
+    // be later than it was played.
+    const std::chrono::milliseconds held{1200};
+    auto heard = recordSound(recorder, held);
+    ASSERT_GE(heard.size(), samplesIn(held)) << "the note was not heard in full";
     (*opened)->sendShortMessage(packShortMessage(midiStatus::noteOff, a4, 94));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    auto heard = recorder.take();
+    const std::vector<float> release = recorder.take();
+    heard.insert(heard.end(), release.begin(), release.end());
     (*opened)->close();
 
-    // Judged over the whole recording, as a loaded machine may drop a few
-    // periods of sound.
+    // Judged over the whole note, as a loaded machine may drop a few periods
+    // of sound, but without the silence before it: that lasts as long as the
+    // SoundFont takes to read, and would make the note seem weaker.
     EXPECT_GT(rms(heard), 0.002);
     expectA4(heard);
 }
@@ -102,18 +145,24 @@
     TempDir dir;
     dir.write("broken.sf2", "RIFF\x10\0\0\0sfbkLIST garbage"s); // a RIFF header, then junk
     std::mutex mutex;
+    std::condition_variable told;
     std::string reported;
     auto opened =
         SynthOutputPort::open(dir.file("broken.sf2").string(), [&](const std::string& message) {
             std::lock_guard lock(mutex);
             reported = message;
+            told.notify_all();
         });
     ASSERT_TRUE(opened) << opened.message(); // the header looks right
     auto& port = static_cast<SynthOutputPort&>(**opened);
     port.sendShortMessage(packShortMessage(midiStatus::noteOn, 60, 100));
     EXPECT_FALSE(port.waitUntilLoaded());
     {
-        std::lock_guard lock(mutex);
+        // The report comes from the loading thread, perhaps only after the
+        // port has said that it will not play.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(told.wait_for(lock, patience, [&] { return !reported.empty(); }))
+            << "the damaged SoundFont was not reported";
         EXPECT_NE(reported.find(dir.file("broken.sf2").string()), std::string::npos) << reported;
     }
     EXPECT_EQ(port.scheduledOutput(), nullptr);
